The Replace dialog accepts characters that single-byte text cannot hold, such as "Ж" or "€". They become question marks when the answers are read, so Replace all can search for, or write, "?" where the user entered something else. Both text fields should refuse such characters when they are typed or pasted. A paste containing one should be refused whole, leaving the field as it was.

The directory table holds single-byte text, and `singleByte` produces it with `toLatin1()`. That call has no way to report a character above U+00FF. Qt documents the result for such characters as undefined, and in practice it puts a question mark in their place. `fromEdit_` and `toEdit_` are plain `QLineEdit` objects with no restriction on their content, so such a character can be entered and is lost at conversion. The main window then takes `fromText()` and `toText()` as the answers, and both probably go through `singleByte`.

The damage differs between the two fields. If the user enters "Ж" as the text to replace, `singleByte` gives "?", and the command goes looking for real question marks the user never mentioned. If the user enters "5€" as the replacement, the result is "5?", which would be written into every match. In neither case does the dialog show that anything changed. With the new check, typing "Ж" into an empty field leaves it empty, and typing "€" after "5" leaves "5". "Café" still goes in, because "é" is U+00E9 and fits.

I want to stop the character at entry, where the user can see that it was not taken. Making `singleByte` drop unsupported characters would only swap one silent alteration for another: "Ж" would become an empty search text. Refusing at Replace all would need a message and some way of pointing at the offending field, which is a lot for a dialog this small. `QLineEdit` already supports a validator, and when that validator returns `Invalid` for user input, the field goes back to its previous content. One `SingleByteValidator` can serve both fields because it keeps no state. The dialog has to be its parent, since `setValidator` does not take ownership.

The limit must match the conversion exactly, so the check accepts code units up to 0xFF and nothing higher. An empty field stays acceptable, which matters because an empty replacement is a sensible way to delete text. Characters outside the basic plane arrive as surrogates, which are far above the limit, so they are refused too. A paste is judged as a whole: "abc€" inserts nothing rather than a shortened text. An accented letter pasted as a base letter plus a combining mark is refused as well, since the mark itself does not fit. Text set by code through `setText` is not undone by a validator, so this protects what the user enters and not what a program assigns.

A test should send key events for "é" and "Ж" to each field and check that only the first is kept. It should also paste "abc€" over existing text and expect that text unchanged. The boundary deserves its own pair: U+00FF is accepted and U+0100 is refused.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <algorithm>
 
 namespace tr {
@@ -41,6 +42,21 @@
 
 std::string singleByte(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Refuses input that singleByte() cannot carry over. A character above
+// U+00FF would turn into a question mark there, and the command would then
+// search for or write text the user never entered.
+class SingleByteValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const bool fits = std::all_of(input.cbegin(), input.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
+        return fits ? Acceptable : Invalid;
+    }
+};
+
 } // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent)
@@ -59,6 +75,11 @@
     toEdit_ = new QLineEdit(this);
     toEdit_->setObjectName("EditTo");
     toEdit_->setGeometry(217, 13, 121, 21);
+    // Both texts end up as single bytes, so neither field takes a character
+    // that does not fit. The fields do not own the validator; the dialog does.
+    auto* singleByteOnly = new SingleByteValidator(this);
+    fromEdit_->setValidator(singleByteOnly);
+    toEdit_->setValidator(singleByteOnly);
     caseSensitiveBox_ = new QCheckBox("Case sensitive", this);
     caseSensitiveBox_->setObjectName("cbCase");
     placeCaption(caseSensitiveBox_, QRect(128, 40, 97, 17));
